The code that builds the run report is harder to change safely than it should be. One loop writes each file's entry and also keeps the running totals. The size fields are spelled out separately for the entries and for the totals, the three flag options repeat the same bit test, and the Base64 length formula is a local copy of one the program already has. Please separate these concerns and have each rule stated once in this code, so that a later change to the report touches one place. The report text must stay byte for byte the same.

The loop in runReportText does two jobs at once. For each FileOutcome it builds a Json object with the name, status, sizes, MIME type and either a variable or a reason, and in between it updates processed, inputBytes and uriBytes. The increment of processed even sits inside the branch that writes the "variable" field. Anyone who wants to change the fields of an entry has to read around the counters, and anyone who checks the totals has to read past the entry.

There is also repetition. The pair "size" and "uriSize" is written once for each file entry and again in the initializer list for "totals". A reader of the report can add up the entries and expect the totals to match, so the two places have to agree on the keys. At present only careful editing keeps them the same.

Two smaller repetitions have the same character. The options "replace", "hex" and "javaScript" each spell out a mask of state.flags and a comparison with 0, where only the bit differs. And base64Of computes (bytes.size() + 2) / 3 * 4 itself, with a comment explaining the arithmetic, although embed/data_uri.h declares base64Length with exactly that formula. The buffer size must match what encodeBase64Fast writes, so it is better to take it from the shared function than from a private copy.

I split the loop by what it produces. fileJson takes one outcome and returns its entry. totalsJson takes the vector of outcomes and returns the totals object. Both use putSizes, which writes "size" and then "uriSize" into whichever object it is given. What remains in runReportText is a loop that pushes fileJson(outcome) for each outcome, and one assignment for the totals.

The obvious alternative is to keep a single pass and give fileJson the counters as reference parameters, or a small accumulator struct. That would preserve the mixing I want to remove, because building an entry would still have a side effect on the totals. The cost of separating them is a second walk over summary.files that tests one bool and adds two integers per outcome. That is small next to building a Json object and serialising strings for the same outcome, so I accept it.

Another option is to compute the totals from the finished Json array, by reading "size" and "uriSize" back out of each entry. That would make agreement with the entries automatic, but it means string lookups and conversions from Json values, and it would make the counts depend on the text of "status". Summing the FileOutcome fields directly is simpler and keeps the types as they are.

For the flags I considered pageOptionsFor, which already decodes some of the bits. It gives the hex setting and the page form, but it has no member for replace, so one test would remain in the old style and "javaScript" would become a comparison with a PageForm value. A local lambda, flagged, that takes the bit and returns the same masked comparison covers all three options evenly and stays next to its only uses.

Key order is the main thing to protect. Json is nlohmann::ordered_json, so the order of the assignments is the layout of the report. An entry must still give name, status, size, uriSize, mimeType and then variable or reason, with "nameBase64" directly after "name" when the name is not valid UTF-8. The totals must still give files, processed, failed, size and uriSize. In fileJson the putSizes call therefore stands between "status" and "mimeType", and in totalsJson it comes last.

Take two outcomes. The first is a.png, processed, with 4 input bytes and a URI of 30 characters: 22 for the head "data:image/png;base64," and 8 for the text. The second failed with an inputBytes of 10 and a uriBytes of 0. The present loop ends with processed at 1, inputBytes at 14 and uriBytes at 30, so the totals read 2 files, 1 processed, 1 failed, size 14 and uriSize 30. totalsJson goes over the same two outcomes and arrives at the same five numbers, and the failed file's 10 bytes still count.

For the Base64 side, take a name of 6 bytes such as "a", the byte 0xFF and ".png". The present expression gives (6 + 2) / 3 * 4, which is 8 in integer arithmetic, and base64Length(6) gives 8 as well. An empty string gives 0 both ways. Each string therefore gets a buffer of the same length as before, and encodeBase64Fast receives the same arguments.

With an empty list of outcomes nothing shifts either. The array is still created with Json::array(), so "files" is an empty array and not null, and totalsJson returns three counts and two sizes that are all 0. I create the totals with Json::object() and assign the keys one by one, because putSizes needs an existing object to write into. The value types stay unsigned integers, so the numbers print the same way.

Some surrounding text has to follow. The comment at the top of the file says runReportText adds up the totals in one pass, which stops being true, so it now names the two helpers. The remark that failed files count too moves along with the additions it explains. base64Length deserves a direct include of embed/data_uri.h, and the vector parameter of totalsJson one of <vector>. The declarations of runReportText and writeRunReport do not change, so embedding_run.cpp keeps calling writeRunReport as it does today.

A test should pin down the exact text of runReportText for a summary with one processed and one failed file, comparing the whole string so that a moved key is caught. The failed file should have a non-zero inputBytes, since that is the case where a totals function that skipped failures would go wrong. A name with an invalid byte and an empty file list are worth a case each, and a run with only one of the three flag bits set shows that each option reads its own bit. All of these should hold equally before and after the change.

@@ -1,6 +1,7 @@
 /*
  * Turns a finished run into an indented JSON document and writes it to a file. runReportText reads
- * the state and the file outcomes through the summary and adds up the totals in one pass;
+ * the state and the file outcomes through the summary; fileJson builds the entry of one outcome
+ * and totalsJson adds up all of them, in a pass of its own;
  * writeRunReport builds that text, frees the path and writes through OutputFile. ordered_json
  * keeps keys in insertion order, so moving an assignment changes the report's layout.
  * summary.state must be set, since it is dereferenced at once.
@@ -11,7 +12,9 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
+#include "embed/data_uri.h"
 #include "embed/encode_kernels.h"
 #include "embed/file_selection.h"
 #include "embed/file_system.h"
@@ -33,9 +36,7 @@
 }
 
 std::string base64Of(const std::string& bytes) {
-  // Four characters for each started group of three bytes: 4 bytes give (4 + 2) / 3 * 4 = 8, and
-  // no bytes give 0.
-  std::string text((bytes.size() + 2) / 3 * 4, '\0');
+  std::string text(base64Length(bytes.size()), '\0');
   encodeBase64Fast(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), text.data());
   return text;
 }
@@ -46,6 +47,46 @@
   object[key] = text;
   // A name holding a stray 0xFF byte yields both "name" and "nameBase64".
   if (!isValidUtf8(text)) object[key + "Base64"] = base64Of(text);
+}
+
+// The two size fields, which a file's entry and the totals share.
+void putSizes(Json& object, std::uint64_t inputBytes, std::uint64_t uriBytes) {
+  object["size"] = inputBytes;
+  object["uriSize"] = uriBytes;
+}
+
+// One file's entry in "files".
+Json fileJson(const FileOutcome& outcome) {
+  Json file = Json::object();
+  putText(file, "name", outcome.name);
+  file["status"] = outcome.processed ? "processed" : "failed";
+  putSizes(file, outcome.inputBytes, outcome.uriBytes);
+  file["mimeType"] = outcome.mimeType;
+  if (outcome.processed) {
+    file["variable"] = outcome.variable;
+  } else {
+    putText(file, "reason", outcome.reason);
+  }
+  return file;
+}
+
+// The "totals" object over every listed file.
+Json totalsJson(const std::vector<FileOutcome>& files) {
+  std::uint64_t processed = 0;
+  std::uint64_t inputBytes = 0;
+  std::uint64_t uriBytes = 0;
+  for (const FileOutcome& outcome : files) {
+    if (outcome.processed) ++processed;
+    // Failed files count here too, so the totals equal the sums over the listed entries.
+    inputBytes += outcome.inputBytes;
+    uriBytes += outcome.uriBytes;
+  }
+  Json totals = Json::object();
+  totals["files"] = files.size();
+  totals["processed"] = processed;
+  totals["failed"] = files.size() - processed;
+  putSizes(totals, inputBytes, uriBytes);
+  return totals;
 }
 
 }  // namespace
@@ -62,42 +103,19 @@
 
   Json options = Json::object();
   putText(options, "input", state.inputMask);
-  options["replace"] = (state.flags & FLAG_REPLACE) != 0;
-  options["hex"] = (state.flags & FLAG_HEX) != 0;
-  options["javaScript"] = (state.flags & FLAG_JAVASCRIPT) != 0;
+  const auto flagged = [&state](std::int32_t bit) { return (state.flags & bit) != 0; };
+  options["replace"] = flagged(FLAG_REPLACE);
+  options["hex"] = flagged(FLAG_HEX);
+  options["javaScript"] = flagged(FLAG_JAVASCRIPT);
   options["mime"] = state.mime == MimeTypes::Standard ? "standard" : "classic";
   options["strict"] = state.strict;
   options["stdout"] = state.pageToStandardOutput;
   report["options"] = options;
 
   Json files = Json::array();
-  std::uint64_t processed = 0;
-  std::uint64_t inputBytes = 0;
-  std::uint64_t uriBytes = 0;
-  for (const FileOutcome& outcome : summary.files) {
-    Json file = Json::object();
-    putText(file, "name", outcome.name);
-    file["status"] = outcome.processed ? "processed" : "failed";
-    file["size"] = outcome.inputBytes;
-    file["uriSize"] = outcome.uriBytes;
-    file["mimeType"] = outcome.mimeType;
-    if (outcome.processed) {
-      file["variable"] = outcome.variable;
-      ++processed;
-    } else {
-      putText(file, "reason", outcome.reason);
-    }
-    // Failed files count here too, so the totals equal the sums over the listed entries.
-    inputBytes += outcome.inputBytes;
-    uriBytes += outcome.uriBytes;
-    files.push_back(std::move(file));
-  }
+  for (const FileOutcome& outcome : summary.files) files.push_back(fileJson(outcome));
   report["files"] = std::move(files);
-  report["totals"] = Json{{"files", summary.files.size()},
-                          {"processed", processed},
-                          {"failed", summary.files.size() - processed},
-                          {"size", inputBytes},
-                          {"uriSize", uriBytes}};
+  report["totals"] = totalsJson(summary.files);
   report["elapsedSeconds"] = summary.elapsedSeconds;
   report["status"] = summary.status;
   // Every invalid byte was given its exact form beside; the text keeps a
